The layout tests check what a cached repaint puts on the screen for lines of text only. Rules and bullets are checked after the full layout pass and never after a replay, so a viewer that lost or misplaced them when a window is uncovered or scrolled would still pass. Extend the tests so that rules and list bullets are also checked after a replay: in the same place, only for the band being painted, and, for a rule, at the scrolled position. Link rectangles should also be shown to survive a replay at each text line of a multi-line link, not just the first.

The viewer lays a document out once, stores a snapshot of each line, and later paints by replaying those snapshots through `repaintFromCache`. The tests that call it look at text rows, or at the rectangles of a link. The tests for rules and bullets stop right after `show`, so they only exercise the full pass. In daily use the replay is the path that runs most often, because it serves paints after the first one.

Rules and bullets are not words. They are commands in the output stream that the viewer carries out while it draws a line. A replay that redrew words but mishandled a command would therefore satisfy the present checks. It could skip the command, run it with a size that is only known while measuring, or forget the scroll offset. I want each of these mistakes to make a test fail.

The steps for a replay are the same each time: clear the work area to white, set `updateY` and `updateHeight`, and call `repaintFromCache`. The band test already spells them out by hand, and several more tests are about to need them. I put them into one fixture helper, `replay(y, height)`, which returns the result of the pass so that the caller can assert on it. The clearing matters most, since without it the pixels of the full pass would still be there and any comparison would succeed.

For the sunken rules I extend the existing loop instead of writing a second table of cases. Each case already knows the expected ends, so after the replay I ask `longestRow` for the same pair and also compare the row it reports. I don't compare whole rows of pixels here, because these cases are drawn on a background of colour 8 while the helper clears to white. The position of the dark line does not depend on that background, so it is the right thing to compare.

The NOSHADE rule gets the same treatment. With `SIZE=6` and a width of 50%, the full pass fills columns 100 to 279 over 6 rows. Today the test ends there. After the change it clears, replays, and expects columns 100 to 279 again, starting at the same row. It also expects the pixel at column 190 in the sixth row, `row + 5`, to be dark. That last check guards against a replay that draws a thinner rule.

A separate test covers the band. I put a full-width rule above eight short lines and replay a band of height 1 at the top of line 6. Line 6 must show ink, while the row that held the rule must stay white. Then I replay from 0 down to the top of line 0, and the rule must come back from column 10 to column 369. The second half is needed because a replay that never draws rules would pass the first half. I test the rule's row for ink instead of searching the whole window for the dark colour, so the shade of the text pixels cannot influence the result.

Bullets have an extra wrinkle: `LSBullet::size` is filled by the measure pass, and a replay does not measure. After the existing pixel checks I replay the whole work area and expect the size still to be `h / 2` and both edge pixels to be dark. I leave the pixel in the middle out of the replayed checks. Its expected value is the colour 8 background, which the helper replaces with white, and whether the bullet paints its own inside would still have to be checked.

The band test for bullets uses six items and replays only the fourth. The rows of that item must equal those of the full pass, which compares the bullet and the text together. The bullet column runs from x 30 for 20 pixels, up to the list indent at 50. It must hold ink at the fourth item and none at the first and the sixth. I choose those two and not the direct neighbours because `isVisible` counts touching edges, so a neighbour may legitimately be drawn.

For the scrolled view I place a half-width rule below four lines and scroll to the top of the third. Every drawing call is supposed to subtract the scroll offset, so the rule must keep its columns and move up by exactly `scrollY`. If the rule's row were 80 and the third line started at 40, the replay would have to show the rule at row 40. A rule drawn without the offset would stay at 80, and nothing checks for that today.

The link test already says that replaying any band leaves the rectangles alone, but it replays a single band of height 1 at `first.lineStart.y`. That reaches the line where the link opens and tells nothing about replays that begin in the middle of the link or on the line where it closes. I loop over the text lines and compare the rectangles and `rectCount` after each replay. The first line is still among them, so the present check is kept. Each failure message carries the y of the band, which makes it clear which line went wrong.

The existing band test for text switches to the helper with the same values: it starts at `bandTop` and its height is `bandBottom - bandTop - 1`. Its expectations remain as they are. I leave the scrolled text test with its own steps, because it goes through `updateAll` and so exercises that function as well.

None of this asks for new behaviour from the viewer. `repaintFromCache` is documented as drawing again the lines, floating pictures and tables that meet the update band, and a rule or a bullet belongs to its line. The expected columns and sizes are those the full pass is already held to. What is new is that the replay has to meet them as well.

@@ -38,6 +38,13 @@
         }
         return {first, last};
     }
+    // Clears the work area to white and replays the cached lines that meet a band of it.
+    int32_t replay(int y, int height) {
+        clearWindow();
+        view->viewer.view.updateY = y;
+        view->viewer.view.updateHeight = height;
+        return view->viewer.repaintFromCache();
+    }
     std::vector<uint32_t> rows(int y, int h) {
         std::vector<uint32_t> out;
         for (int r = y; r < y + h; ++r) {
@@ -65,7 +72,12 @@
         SCOPED_TRACE(c.html);
         clearWith(8);
         ASSERT_EQ(show(c.html), 0);
-        EXPECT_EQ(longestRow(dark), std::make_pair(c.x1, c.x2 - 1));
+        int row = -1, replayedRow = -1;
+        EXPECT_EQ(longestRow(dark, &row), std::make_pair(c.x1, c.x2 - 1));
+        // A replay draws the rule again in the same place.
+        ASSERT_EQ(replay(0, kWinH), 0);
+        EXPECT_EQ(longestRow(dark, &replayedRow), std::make_pair(c.x1, c.x2 - 1));
+        EXPECT_EQ(replayedRow, row);
     }
 }
 
@@ -78,6 +90,32 @@
     int rowsFilled = 0;
     for (int y = row; y < row + 10; ++y) rowsFilled += pixel(190, y) == dark;
     EXPECT_EQ(rowsFilled, 6);
+
+    int replayedRow = -1;
+    ASSERT_EQ(replay(0, kWinH), 0);
+    EXPECT_EQ(longestRow(dark, &replayedRow), std::make_pair(100, 279));
+    EXPECT_EQ(replayedRow, row);
+    EXPECT_EQ(pixel(190, row + 5), dark);
+}
+
+TEST_F(Commands, ReplayDrawsARuleOnlyWhenTheBandMeetsIt) {
+    const uint32_t dark = clearWith(9);
+    clearWindow();
+    std::string html = "<HR>";
+    for (int i = 0; i < 8; ++i) html += "Zeile " + std::to_string(i) + "<BR>";
+    ASSERT_EQ(show(html), 0);
+    std::vector<const LSLineSnapshot*> lines = textLines();
+    ASSERT_GE(lines.size(), 8u);
+    int row = -1;
+    ASSERT_EQ(longestRow(dark, &row), std::make_pair(10, 369));
+
+    const LSLineSnapshot& below = *lines[6];
+    ASSERT_EQ(replay(below.lineStart.y, 1), 0);
+    EXPECT_FALSE(ink(0, below.lineStart.y, kWinW, below.current.lineHeight).empty());
+    EXPECT_TRUE(ink(0, row, kWinW, 1).empty());
+
+    ASSERT_EQ(replay(0, lines[0]->lineStart.y), 0);
+    EXPECT_EQ(longestRow(dark), std::make_pair(10, 369));
 }
 
 TEST_F(Commands, BulletIsASquareOfHalfTheTextHeight) {
@@ -102,6 +140,32 @@
     EXPECT_EQ(pixel(30, top), dark);
     EXPECT_EQ(pixel(30 + bullet->size / 2, top), dark);
     EXPECT_EQ(pixel(30 + bullet->size / 2, top + bullet->size / 2), background);
+
+    // A replay does not measure: it draws the bullet with the size of the full pass.
+    ASSERT_EQ(replay(0, kWinH), 0);
+    EXPECT_EQ(bullet->size, h / 2);
+    EXPECT_EQ(pixel(30, top), dark);
+    EXPECT_EQ(pixel(30 + bullet->size / 2, top), dark);
+}
+
+TEST_F(Commands, ReplayDrawsOnlyTheBulletsOfTheBand) {
+    std::string html = "<UL>";
+    for (int i = 0; i < 6; ++i) html += "<LI>Punkt " + std::to_string(i);
+    ASSERT_EQ(show(html + "</UL>"), 0);
+    std::vector<const LSLineSnapshot*> items;
+    for (const LSLineSnapshot* l : textLines()) {
+        if (l->lineStart.x == 30) items.push_back(l);
+    }
+    ASSERT_GE(items.size(), 6u);
+    const int top = items[3]->lineStart.y, h = items[3]->current.lineHeight;
+    const std::vector<uint32_t> full = rows(top, h);
+
+    ASSERT_EQ(replay(top, h - 1), 0);
+    EXPECT_EQ(rows(top, h), full);
+    // The bullets stand between the item's start (30) and the list indent (50).
+    EXPECT_FALSE(ink(30, top, 20, h).empty());
+    EXPECT_TRUE(ink(30, items[0]->lineStart.y, 20, h).empty());
+    EXPECT_TRUE(ink(30, items[5]->lineStart.y, 20, h).empty());
 }
 
 TEST_F(Commands, AnchorOnOneLineHasOneRectangle) {
@@ -146,12 +210,13 @@
     EXPECT_GT(a.rects[2].right, 10);
 
     // Replaying any band leaves the rectangles as the full pass made them.
-    LSAnchor before = a;
-    view->viewer.view.updateY = first.lineStart.y;
-    view->viewer.view.updateHeight = 1;
-    ASSERT_EQ(view->viewer.repaintFromCache(), 0);
-    EXPECT_EQ(std::memcmp(before.rects, a.rects, sizeof a.rects), 0);
-    EXPECT_EQ(before.rectCount, a.rectCount);
+    const LSAnchor before = a;
+    for (const LSLineSnapshot* l : lines) {
+        const int y = l->lineStart.y;
+        ASSERT_EQ(replay(y, 1), 0) << "band at " << y;
+        EXPECT_EQ(std::memcmp(before.rects, a.rects, sizeof a.rects), 0) << "band at " << y;
+        EXPECT_EQ(before.rectCount, a.rectCount) << "band at " << y;
+    }
 }
 
 TEST_F(Commands, ReplayDrawsOnlyTheLinesOfTheBandAndTheSamePixels) {
@@ -164,11 +229,7 @@
     const int bandTop = lines[3]->lineStart.y, bandBottom = lines[5]->lineStart.y + h;
     const std::vector<uint32_t> full = rows(bandTop, bandBottom - bandTop);
 
-    clearWindow();
-    LSViewArea& v = view->viewer.view;
-    v.updateY = bandTop;
-    v.updateHeight = bandBottom - bandTop - 1;
-    ASSERT_EQ(view->viewer.repaintFromCache(), 0);
+    ASSERT_EQ(replay(bandTop, bandBottom - bandTop - 1), 0);
     EXPECT_EQ(rows(bandTop, bandBottom - bandTop), full);
     EXPECT_TRUE(ink(0, lines[0]->lineStart.y, kWinW, h).empty());
     EXPECT_TRUE(ink(0, lines[8]->lineStart.y, kWinW, h).empty());
@@ -189,6 +250,22 @@
     v.updateAll();
     ASSERT_EQ(view->viewer.repaintFromCache(), 0);
     EXPECT_EQ(rows(0, h), line4);
+}
+
+TEST_F(Commands, ScrolledReplayMovesARuleByTheScrollOffset) {
+    const uint32_t dark = clearWith(9);
+    clearWindow();
+    ASSERT_EQ(show("eins<BR>zwei<BR>drei<BR>vier<HR WIDTH=50%>"), 0);
+    std::vector<const LSLineSnapshot*> lines = textLines();
+    ASSERT_GE(lines.size(), 4u);
+    int row = -1, scrolledRow = -1;
+    ASSERT_EQ(longestRow(dark, &row), std::make_pair(100, 279));
+
+    const int offset = lines[2]->lineStart.y;
+    view->viewer.view.scrollY = offset;
+    ASSERT_EQ(replay(0, kWinH), 0);
+    EXPECT_EQ(longestRow(dark, &scrolledRow), std::make_pair(100, 279));
+    EXPECT_EQ(scrolledRow, row - offset);
 }
 
 TEST_F(Commands, VisibilityCountsTouchingEdges) {
